The legend texts for the signal, MUF and LUF maps are typed by hand, while the limits they describe sit as separate numbers in the classification code. Anyone who tries a different class width or number of classes gets a map whose legend names the wrong ranges, and nothing warns about it. I want to be able to set the start, step, class count and unit of each of these three scales in one place, and have the classes, the class count and the legend follow. The present scales, class numbers and legend texts must stay exactly as they are.

At present the description of a scale is scattered. For the MUF, `areaClass` passes 0.0f and 5.0f to `bandedClass`, the count comes from `kMufClasses`, and `areaClassLabels` returns a literal list from "under 5 MHz" to "35 MHz and up". The LUF has the same split with a 3 MHz step and 6 classes. For the signal, the -20 dB start and the 10 dB step are in `signalClass`, -20.0f appears a second time in the test for a closed band, and the open-band count is written as `kSignalClasses - 2`.

Nothing ties these numbers to the texts. Suppose I change the MUF step from 5.0f to 6.0f. A MUF of 11 MHz then falls in class 1, which covers 6 to 12 MHz, but the legend still calls class 1 "5 to 10". If I lower `kMufClasses` to 7 instead, the last class holds everything from 30 MHz up while its label still reads "30 to 35". The picture code loops over `areaClassCount`, so "35 MHz and up" would simply never be drawn. A test compares the number of labels with the class count, which catches the second mistake but not the first.

So I want one small record per scale, `ClassScale`, holding the first limit, the width, the count and the unit. `bandedClass` takes that record instead of three loose arguments, `areaClassCount` reads its count, and the label texts are built from the same limits. Trying another scale then means changing one constant. I prefer this to a check that compares typed labels with the limits, because such a check would have to build the expected text anyway and would still leave the list to be retyped.

The limits are whole numbers in all three scales, so I store them as `int`. That lets `std::to_string` give "5" and "-20" rather than "5.000000". `bandedClass` converts them to `float` before the subtraction and division, so the arithmetic works on the same values as the literals do now. A scale with fractional limits would need a formatter, but none of the three has one.

The signal scale needs care because it has two classes before the banded ones: `kSignalClosed` and `kSignalBelowMinus20`. I describe only the open-band classes as a scale, with 6 classes from -20 in steps of 10, and name the two leading classes `kShutClasses`. The total is still 8. `bandedClass` already returns 0 to 5 for that scale, so adding 2 gives 2 to 7 and the outer `std::clamp` in `signalClass` has nothing left to do. The comparison for a closed band takes its limit from the same scale, and it stays a strict greater-than.

The lowest labels also differ by quantity. The frequency scales start with "under" and the limit of class 1, while the lowest open signal class reads "-20 to -10" after "closed" and "below -20 dB". I therefore let the caller supply the leading labels and the class at which the ranges begin: 1 for MUF and LUF, 0 for the signal. The name `kSignalBelowMinus20` still states -20 itself, so moving that particular limit would also call for a new name, and the comment on the scale should say so.

With the present values nothing changes for callers. A MUF of 12.5 MHz gives class 2 and "10 to 15" both before and after. An open band at 34 dB gives 5 from the banding, hence class 7 and "30 dB and up", both ways. Non-finite values still go to the last class of their scale.

A test should pin down the complete label lists for the three quantities, since their texts are now computed and a slip in a limit or a space would otherwise pass the size comparison. It is also worth checking class numbers just below and exactly at a limit, such as 4.9 and 5 MHz for the MUF, which give 0 and 1. The hop labels are plain counts with no limits or unit, so they stay a literal list.

@@ -8,22 +8,46 @@
 namespace {
 // Classes of a quantity counted from `first` in steps of `width`: below
 // first + width is class 0, and the last class holds everything above.
-int bandedClass(float value, float first, float width, int count) {
-  if (!std::isfinite(value)) return count - 1;
-  const int c = static_cast<int>(std::floor((value - first) / width));
-  return std::clamp(c, 0, count - 1);
+// The class numbers, the class count and the legend all follow from these.
+struct ClassScale {
+  int first, width, count;
+  const char* unit;
+};
+// The classes of an open band; kSignalBelowMinus20 is named after the first limit.
+constexpr ClassScale kOpenSignalScale{-20, 10, 6, "dB"};
+constexpr ClassScale kMufScale{0, 5, 8, "MHz"};
+constexpr ClassScale kLufScale{0, 3, 6, "MHz"};
+
+int bandedClass(float value, const ClassScale& s) {
+  if (!std::isfinite(value)) return s.count - 1;
+  const int c = static_cast<int>(std::floor((value - static_cast<float>(s.first)) / static_cast<float>(s.width)));
+  return std::clamp(c, 0, s.count - 1);
 }
-constexpr int kSignalClasses = 8;
-constexpr int kMufClasses = 8;  // 5 MHz wide, from "under 5 MHz" to "35 MHz and up"
-constexpr int kLufClasses = 6;  // 3 MHz wide
+
+// The lower limit of class c as the legend writes it: "35 MHz".
+std::string limitWithUnit(const ClassScale& s, int c) {
+  return std::to_string(s.first + c * s.width) + " " + s.unit;
+}
+
+// labels followed by those of the classes from c up: "5 to 10", ..., "35 MHz and up".
+std::vector<std::string> withBandLabels(std::vector<std::string> labels, const ClassScale& s, int c) {
+  for (; c < s.count - 1; ++c) {
+    const int from = s.first + c * s.width;
+    labels.push_back(std::to_string(from) + " to " + std::to_string(from + s.width));
+  }
+  labels.push_back(limitWithUnit(s, c) + " and up");
+  return labels;
+}
+
+constexpr int kShutClasses = 2;  // kSignalClosed and kSignalBelowMinus20, before the open ones
 constexpr int kHopClasses = 8;  // 1 .. 7, 8 and more
 }  // namespace
 
 int signalClass(float Prcv, bool open) {
-  if (open) return std::clamp(bandedClass(Prcv, -20.0f, 10.0f, kSignalClasses - 2) + 2, 2, kSignalClasses - 1);
+  if (open) return kShutClasses + bandedClass(Prcv, kOpenSignalScale);
   // A feasible band has Prcv above -20 dB; a closed one below that is shown
   // by its power, else as closed by the MUF or LUF.
-  return Prcv > -20.0f ? kSignalClosed : kSignalBelowMinus20;
+  return Prcv > static_cast<float>(kOpenSignalScale.first) ? kSignalClosed : kSignalBelowMinus20;
 }
 
 int areaClass(AreaQuantity quantity, const AreaPoint& point, int band) {
@@ -33,8 +57,8 @@
       const auto i = static_cast<std::size_t>(band);
       return signalClass(point.Prcv[i], point.open[i] != 0);
     }
-    case AreaQuantity::muf: return bandedClass(point.Fmuf, 0.0f, 5.0f, kMufClasses);
-    case AreaQuantity::luf: return bandedClass(point.Fluf, 0.0f, 3.0f, kLufClasses);
+    case AreaQuantity::muf: return bandedClass(point.Fmuf, kMufScale);
+    case AreaQuantity::luf: return bandedClass(point.Fluf, kLufScale);
     case AreaQuantity::hops: return std::clamp(point.hops, 1, kHopClasses) - 1;
   }
   return -1;
@@ -42,9 +66,9 @@
 
 int areaClassCount(AreaQuantity quantity) {
   switch (quantity) {
-    case AreaQuantity::signal: return kSignalClasses;
-    case AreaQuantity::muf: return kMufClasses;
-    case AreaQuantity::luf: return kLufClasses;
+    case AreaQuantity::signal: return kShutClasses + kOpenSignalScale.count;
+    case AreaQuantity::muf: return kMufScale.count;
+    case AreaQuantity::luf: return kLufScale.count;
     case AreaQuantity::hops: return kHopClasses;
   }
   return 0;
@@ -53,11 +77,11 @@
 std::vector<std::string> areaClassLabels(AreaQuantity quantity) {
   switch (quantity) {
     case AreaQuantity::signal:
-      return {"closed", "below -20 dB", "-20 to -10", "-10 to 0", "0 to 10", "10 to 20", "20 to 30", "30 dB and up"};
+      return withBandLabels({"closed", "below " + limitWithUnit(kOpenSignalScale, 0)}, kOpenSignalScale, 0);
     case AreaQuantity::muf:
-      return {"under 5 MHz", "5 to 10", "10 to 15", "15 to 20", "20 to 25", "25 to 30", "30 to 35", "35 MHz and up"};
+      return withBandLabels({"under " + limitWithUnit(kMufScale, 1)}, kMufScale, 1);
     case AreaQuantity::luf:
-      return {"under 3 MHz", "3 to 6", "6 to 9", "9 to 12", "12 to 15", "15 MHz and up"};
+      return withBandLabels({"under " + limitWithUnit(kLufScale, 1)}, kLufScale, 1);
     case AreaQuantity::hops:
       return {"1 hop", "2", "3", "4", "5", "6", "7", "8 and more"};
   }
